Subtracting a decoded JT9 or JT10 signal leaves too much of it behind at its two ends. Within 800 samples of the first or last usable sample, whether the transmission ends there or the audio buffer cuts it off, the amplitude estimate averages in zeros and comes out too small. Close to the ends of a complete frame it also picks up audio from the opposite end. The subtraction should work at full strength there, so that weaker signals are not masked by the remainder. The estimate must not be blown up when only a sliver of the frame is in the audio. Elsewhere the result should stay as it is, apart from rounding.

The subtraction mixes the audio with the conjugate of `cref`, smooths the product with a 1601-tap cosine window, and takes twice the real part of `cref` times the smoothed value from the audio. The smoothed value is therefore the complex amplitude estimate, and the remainder is only as small as that estimate is accurate. The window is normalised so that its taps sum to 1, which is right as long as every tap lies on a real sample.

That assumption fails near the ends. The mixing loop stores zero for any frame sample whose audio index `n` falls outside 1..`naudio`, and everything in `cfilt` after the frame is zero as well. When the window is centred within 800 samples of such a border, part of its weight lands on zeros, yet the result is used as if the whole weight had counted.

There is a second fault in the same place. The filter runs as a circular convolution of length `kNfft`, which is 588000, while `kNframe` is 587520. Only 480 zeros separate the end of the frame from its start, but the window reaches 800 samples to either side. The first samples of the frame therefore pick up some of the last ones, and the other way round. Those samples are about 49 s apart, so even a small error in `fsig` turns their phase against each other.

Take a steady signal that matches the reference and a frame that lies wholly in the audio. At `k` = 1 the taps 0 to 800 lie on the frame and carry about 0.5005 of the weight. Taps 481 to 800 on the other side wrap round to the frame's end and carry about 0.095. If the far end happens to agree in phase, the estimate is about 0.60 of the true value, so about 40 percent of the amplitude stays in the audio. If the far end is in opposite phase, the estimate is only about 0.41. At `k` = 401 there is no wrap, but the weight on the frame is about 0.85, which still leaves about 15 percent.

The remedy for the zeros is to divide the estimate by the share of the window that lies on usable samples. For the steady signal this gives about 0.5005 / 0.5005 at `k` = 1 and 0.85 / 0.85 at `k` = 401, so the estimate is right in both places apart from a small ripple left by the double-frequency term. The share is a sum over a contiguous run of taps, so a running sum of the window gives it with one difference per sample. Filtering a mask of ones and zeros would give the same numbers, but it would cost two more long transforms per subtraction for something this simple.

The division alone does not cure the wrap. I could count the wrapped taps in the share, but then the start would still be estimated partly from audio 49 s away. The clean solution is enough padding, at least 800 zeros. I choose 589824, which is 65536 times 9 and so a convenient transform length, and leaves 2304 zeros after the frame. A `static_assert` ties the length to `kNframe` and the half width, so the condition cannot be lost silently if either constant changes.

The usable samples form one run, because frame sample `k` maps to audio sample `kstart + k`. I compute its bounds once, as `kfirst` and `klast`, right after `kstart`. Both loops that test `n` can then run directly over that range, and the share uses the same bounds, so the filter input and its correction cannot disagree about what counts as audio. If the range is empty, the function can return before building the reference; the present loops write nothing to the audio in that case either.

A signal cut by the buffer is handled by the same bounds. With `dtsig` = -1.5 and `offset` = 0, `kstart` is -6000, so frame sample 6001 is the first one with audio. Today the estimate there has about half its proper size, because the 800 samples before it are stored as zeros. With the correction its share is about 0.5005, exactly as at a natural frame end, and the estimate comes back to full size.

The correction needs a limit. If only a handful of frame samples lie in the audio, the share is tiny, and dividing by it would turn the estimate into little more than the sample itself. With a single sample the subtraction would then take twice the audio value and flip its sign. A floor of 0.5 prevents this: a run of at least 801 samples always gives a share above one half, so the floor only acts on shorter runs and the estimate is at most doubled. The price at a proper end is a somewhat noisier estimate, since it rests on half as many samples, which I accept in exchange for removing the bias.

More than 800 samples away from either bound the whole window is in use, and there I return exactly 1 rather than a rounded running sum. The longer transform can still change the last bits of the result, but nothing beyond rounding. The window data remain a local static built once and only read afterwards, so the JT9 section and the main thread can keep sharing them. `subtract9`, `subtract9s` and `subtract10` keep their signatures, and the decoders call them as before.

A test should synthesise a steady signal and compare the remaining power in the first and last 800 frame samples with the power in the middle, for JT9 and JT10. A second case should use a negative `dtsig` that cuts off the start, and a third an overlap of a few samples, where the audio must not grow. Existing checks on the remaining power should probably hold, since the remainder shrinks at the ends, but any check that pins exact sample values there has to be looked at.

@@ -1,7 +1,10 @@
 // Subtraction of a decoded JT9 or JT10 signal: the transmitted tones are
 // rebuilt, a phase-continuous unit reference mixes the audio down, a
 // 1601-tap low-pass estimates the signal's slowly varying amplitude, and
-// the reconstruction is taken from the audio.
+// the reconstruction is taken from the audio.  Near the ends of the frame
+// or of the audio the estimate is scaled up by the part of the window that
+// finds no samples there.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,26 +19,51 @@
 
 namespace {
 
-constexpr int kNfft = 588000;
+constexpr int kHalf = 800;  // the window's taps run from -kHalf to kHalf
+constexpr int kNfft = 589824;
+// Enough zeros after the frame that the circular filter never carries one
+// end of it into the other.
+static_assert(kNfft >= kNframe + kHalf);
 
-// The spectrum of the normalised 1601-tap window, the same for all three
-// subtractions; made once, on whichever thread first needs it (a local
-// static's initialisation is safe across the JT9 section and the main
-// thread).
-const std::vector<cfloat>& window_spectrum() {
-  static const std::vector<cfloat> cw = [] {
-    std::vector<cfloat> w(kNfft, cfloat(0.0f, 0.0f));
+// The normalised 1601-tap window.
+struct lowpass_t {
+  std::vector<cfloat> spectrum;
+  std::vector<float> cum;  // cum[j] = sum of the first j taps, j = 0..2*kHalf+1
+};
+
+// The window, the same for all three subtractions; made once, on whichever
+// thread first needs it (a local static's initialisation is safe across the
+// JT9 section and the main thread).
+const lowpass_t& lowpass_window() {
+  static const lowpass_t win = [] {
+    lowpass_t w;
+    w.spectrum.assign(kNfft, cfloat(0.0f, 0.0f));
+    w.cum.assign(2 * kHalf + 2, 0.0f);
     float sum = 0.0f;
-    for (int i = -800; i <= 800; ++i) sum += std::cos(static_cast<float>(i) * 3.1415927f / 1600.0f);
+    for (int i = -kHalf; i <= kHalf; ++i)
+      sum += std::cos(static_cast<float>(i) * 3.1415927f / 1600.0f);
     // Centred on element 0 and wrapped, so the filter has no delay.
-    for (int i = -800; i <= 800; ++i) {
+    for (int i = -kHalf; i <= kHalf; ++i) {
       const float v = std::cos(static_cast<float>(i) * 3.1415927f / 1600.0f) / sum;
-      w[static_cast<std::size_t>(i >= 0 ? i : kNfft + i)] = cfloat(v, 0.0f);
+      w.spectrum[static_cast<std::size_t>(i >= 0 ? i : kNfft + i)] = cfloat(v, 0.0f);
+      const auto j = static_cast<std::size_t>(i + kHalf);
+      w.cum[j + 1] = w.cum[j] + v;
     }
-    four2a(w.data(), kNfft, 1, -1, 1);
+    four2a(w.spectrum.data(), kNfft, 1, -1, 1);
     return w;
   }();
-  return cw;
+  return win;
+}
+
+// The share of the window centred on frame sample k that lies on the samples
+// kfirst..klast (k among them).  Not below 0.5, which only a run shorter than
+// half the window would give: so few samples do not carry a full estimate.
+float window_share(const lowpass_t& win, int k, int kfirst, int klast) {
+  const int lo = std::max(k - klast, -kHalf);
+  const int hi = std::min(k - kfirst, kHalf);
+  if (hi - lo == 2 * kHalf) return 1.0f;
+  return std::max(0.5f, win.cum[static_cast<std::size_t>(hi + kHalf + 1)] -
+                            win.cum[static_cast<std::size_t>(lo + kHalf)]);
 }
 
 // audio(1..naudio); frame sample k lies at audio sample kstart + k + offset.
@@ -53,6 +81,10 @@
   // A time offset far outside the interval leaves no frame sample in it.
   if (!std::isfinite(dtsig) || std::abs(dtsig) > 100.0f) return;
   const long kstart = std::lround((dtsig + 1.0f) * 12000.0f) + offset;
+  // The frame samples that lie in the audio.
+  const int kfirst = static_cast<int>(std::max<long>(1, 1 - kstart));
+  const int klast = static_cast<int>(std::min<long>(kNframe, naudio - kstart));
+  if (klast < kfirst) return;
   const float spacing = jt10 ? 6.9444447f : 1.7361112f;
   const float twopi = 6.2831855f;
 
@@ -70,22 +102,21 @@
       phi = std::fmod(phi + dphi, twopi);
     }
   }
-  for (int k = 1; k <= kNframe; ++k) {
-    const long n = kstart + k;
+  // Everything outside kfirst..klast stays zero.
+  for (int k = kfirst; k <= klast; ++k)
     cfilt[static_cast<std::size_t>(k - 1)] =
-        n >= 1 && n <= naudio ? audio[n - 1] * std::conj(cref[static_cast<std::size_t>(k)])
-                              : cfloat(0.0f, 0.0f);
-  }
-  const std::vector<cfloat>& cw = window_spectrum();
+        audio[kstart + k - 1] * std::conj(cref[static_cast<std::size_t>(k)]);
+  const lowpass_t& win = lowpass_window();
+  const std::vector<cfloat>& cw = win.spectrum;
   four2a(cfilt.data(), kNfft, 1, -1, 1);
   const float fac = 1.0f / static_cast<float>(kNfft);
   for (int i = 0; i < kNfft; ++i)
     cfilt[static_cast<std::size_t>(i)] *= fac * cw[static_cast<std::size_t>(i)];
   four2a(cfilt.data(), kNfft, 1, +1, 1);
-  for (int k = 1; k <= kNframe; ++k) {
-    const long n = kstart + k;
-    if (n < 1 || n > naudio) continue;
-    audio[n - 1] -= 2.0f * (cref[static_cast<std::size_t>(k)] * cfilt[static_cast<std::size_t>(k - 1)]).real();
+  for (int k = kfirst; k <= klast; ++k) {
+    const cfloat amp =
+        cfilt[static_cast<std::size_t>(k - 1)] / window_share(win, k, kfirst, klast);
+    audio[kstart + k - 1] -= 2.0f * (cref[static_cast<std::size_t>(k)] * amp).real();
   }
 }
 
